The settings suite checks logout for one situation: an account whose chat is signed in. A person can also be in the app without a chat session, and nothing here covers logging out then. Nor is it checked that the same account can sign in to the chat again after leaving. The check that the client does not reconnect only asks whether the account is online at the end, so a sign-in that came and went would pass. Please cover both situations and tighten that check, keeping the existing logout checks, so that regressions in ending a session show up here.

The logout case in this suite prepares a rich state: one scheduled dose, a chat session for kVoipAccount, and kept health profiles for "20001" and "20003". It then taps logoutButton on the settings screen and ends by asking whether the account is still online. That is the best-equipped way to leave, and it is the only one the file header describes. Two neighbouring situations are missing, and one of the existing checks is weaker than its comment suggests.

The first missing situation is logging out with no chat session. The login screen opens the tab shell once the messaging client answers, whatever the answer is, so a person can reach the settings with a chat that never signed in. Logout then has nothing to close on the messaging side, but it must still cancel the reminders, drop the kept profile and lead to the login screen. If ending the account ever came to depend on a live chat session, the present case would not notice, because it always signs in first.

The second is coming back. ECDevice::logout() forgets the login, and the connection stays closed. That is right for the leaving account, but it must not prevent a later startChat with the same credentials. The present case stops once the session is gone, so a client left unable to sign in again would go unnoticed here.

The weak check is the last one. After Ui::processEvents(10) the case verifies that messaging.isOnline(kVoipAccount) is false, which describes a single moment. Suppose the client wrongly signs in once more during the case and drops again before that line. isOnline returns false and the check passes, although the session did not stay ended. The service also keeps loginCount per account. If the count is 1 right after the sign-in, that stray login makes it 2, and comparing it with the remembered 1 fails. Without a stray login both values are 1 and the check passes.

I remember the count after the sign-in and compare against it, rather than expecting a literal 1. The messaging service belongs to the whole suite, and another case now signs the same account in, so an absolute number would depend on which cases ran before. I keep the isOnline check beside the count, because the two answer different questions: whether the account is connected now, and whether it has signed in again since.

A longer wait before isOnline would be the other way to tighten this. It would slow the suite, and it would still look at one moment only. The count covers everything between the sign-in and the end of the case at no extra cost. It does not prove that nothing happens later, but it does close the gap for a login that has already come and gone.

Signing in and tapping logout are now needed in more than one case, so I put each into a small member next to open(). signInToChat() makes the same startChat call as today and returns the result of the same wait. The callback still writes to a local through a reference, as it does now, so a sign-in that never succeeds returns false and fails the QVERIFY around it. logOut() opens the settings screen, taps the button and returns the presented MDVLoginMainViewController. It returns null when the tap does not land or another screen is presented. The existing QVERIFY(login) therefore catches both failures, and no check is lost.

The case without a chat session first confirms its own premise: ECDevice has no account and the service does not see kVoipAccount online. It then schedules one dose at "08:00:00", checks that the notification list has size 1, and keeps a profile for "20001". After logout the list must be empty, the profile gone, the login screen in mode "OUT" and the user record still present. Checking the size beforehand matters, because an empty list afterwards would prove nothing if the dose had never been scheduled.

The returning case signs in, logs out and waits until the service sees the account offline before it signs in again. Without that wait, the second sign-in could overlap the closing of the first connection, and an online result would be ambiguous. Then the account must be online, ECDevice::account() must equal kVoipAccount, and the login count must be exactly one higher than after the first sign-in. With a first count of 2, for example, I expect 3. A value of 4 would mean an extra login in between.

That case would otherwise finish with a live session, so it ends by calling ECDevice::logout() and waiting for the account to go offline. This way it leaves no connection for a case added after it. I place it last and the case without a chat session before it, so the premise of an empty account does not depend on what the fixture resets between cases. The file header also gains a mention of the two situations, since it lists what the suite promises about logout.

@@ -1,6 +1,7 @@
 // Settings, about and the function introduction as a person meets them, and logout: it ends the leaving
 // account's reminders, messaging session and cached health profile, keeps the user record, and leaves the
-// person on the login screen with no way back.
+// person on the login screen with no way back. An account without a chat session is logged out the same way,
+// and an account that left can sign in to the chat again.
 #include "core/YMUIUtil.h"
 #include "account/login/MDVLoginMainViewController.h"
 #include "account/personal/PersonalCenterVC.h"
@@ -46,6 +47,22 @@
         f.show(settings);
     }
 
+    // Signs kVoipAccount in to the chat. startChat reports through its callback, so this waits until it
+    // succeeds; false when it does not in time.
+    bool signInToChat() {
+        bool signedIn = false;
+        startChat("10001", kVoipAccount, kVoipPwd, [&](const platform::ECError& error) { signedIn = error.isSuccess(); });
+        return Ui::waitFor([&] { return signedIn; });
+    }
+
+    // Opens the settings and taps logout; returns the login screen presented, null when there is none.
+    MDVLoginMainViewController* logOut() {
+        open();
+        if (!Ui::tap(Ui::byName(settings->view(), "logoutButton")))
+            return nullptr;
+        return qobject_cast<MDVLoginMainViewController*>(settings->presentedViewController());
+    }
+
 private slots:
     void initTestCase() {
         f.startSuite();
@@ -118,18 +135,14 @@
         // One dose with one time gives exactly one scheduled notification, the one logout must
         // remove.
         QCOMPARE(platform::LocalNotificationCenter::shared().scheduledLocalNotifications().size(), 1);
-        bool signedIn = false;
-        startChat("10001", kVoipAccount, kVoipPwd, [&](const platform::ECError& error) { signedIn = error.isSuccess(); });
-        // startChat reports through its callback; the test waits until it succeeds, then confirms
-        // on the service side that the account is online.
-        QVERIFY(Ui::waitFor([&] { return signedIn; }));
+        QVERIFY(signInToChat());
+        const int logins = messaging.loginCount(kVoipAccount);
+        // The service side confirms that the account is online.
         QVERIFY(messaging.isOnline(kVoipAccount));
         keepHealthProfile("20001", QVariantMap{{"patientName", "王建国"}});
         keepHealthProfile("20003", QVariantMap{{"patientName", "李秀英"}});
 
-        open();
-        QVERIFY(Ui::tap(Ui::byName(settings->view(), "logoutButton")));
-        auto* login = qobject_cast<MDVLoginMainViewController*>(settings->presentedViewController());
+        auto* login = logOut();
         QVERIFY(login);
         QCOMPARE(login->typeStr(), "OUT");
         QVERIFY(Ui::waitFor([&] { return login->view()->isVisible(); }));
@@ -149,6 +162,43 @@
         // The session stays ended: the client does not reconnect on its own.
         Ui::processEvents(10);
         QVERIFY(!messaging.isOnline(kVoipAccount));
+        // Nor did it sign in again and drop in the meantime.
+        QCOMPARE(messaging.loginCount(kVoipAccount), logins);
+    }
+
+    void logoutWithoutAChatSessionStillEndsTheAccount() {
+        QVERIFY(platform::ECDevice::sharedInstance().account().isEmpty());
+        QVERIFY(!messaging.isOnline(kVoipAccount));
+        TakeRemindersModel dose;
+        dose.patientDrugId = "1";
+        dose.drugName = "阿司匹林";
+        dose.time = "08:00:00";
+        dose.num = 1;
+        DoseReminders::setAlarm(dose);
+        QCOMPARE(platform::LocalNotificationCenter::shared().scheduledLocalNotifications().size(), 1);
+        keepHealthProfile("20001", QVariantMap{{"patientId", "20001"}});
+
+        auto* login = logOut();
+        QVERIFY(login);
+        QCOMPARE(login->typeStr(), "OUT");
+        QVERIFY(platform::LocalNotificationCenter::shared().scheduledLocalNotifications().isEmpty());
+        QVERIFY(keptHealthProfile("20001").isEmpty());
+        QVERIFY(UserModel::getInstance().hasUser());
+    }
+
+    void theAccountCanSignInToChatAgainAfterLogout() {
+        QVERIFY(signInToChat());
+        const int logins = messaging.loginCount(kVoipAccount);
+        QVERIFY(logOut());
+        QVERIFY(Ui::waitFor([&] { return !messaging.isOnline(kVoipAccount); }));
+
+        QVERIFY(signInToChat());
+        QVERIFY(messaging.isOnline(kVoipAccount));
+        QCOMPARE(platform::ECDevice::sharedInstance().account(), kVoipAccount);
+        QCOMPARE(messaging.loginCount(kVoipAccount), logins + 1);
+        // Leaves no session behind for another case.
+        platform::ECDevice::sharedInstance().logout();
+        QVERIFY(Ui::waitFor([&] { return !messaging.isOnline(kVoipAccount); }));
     }
 };
 
